A test can make only one call of a kind fail at a time. NDL_OCI_FAULT="execute:2,execute:5" silently keeps just the fifth call, so a failure that comes back later in a run, such as after a retry, cannot be tried. Entries of one kind should each fail their own call, up to sixteen per kind, and an entry beyond that should be refused. Tests in the process need the same through ocix_add_fault, and ocix_faults_pending should tell how many faults have not fired yet. ocix_inject_fault must keep replacing whatever its kind holds.

The state behind the hook is `g_armed`, one `Armed` per kind, holding the calls still to go and the status to return. `arm` assigns that single element, so whatever the kind held before is gone. For `ocix_inject_fault` this is reasonable: a test that names the kind again means the new fault. For the environment variable it is a trap, because `arm_entry` ends in the same `arm` call and a list may name a kind twice.

Take NDL_OCI_FAULT="execute:2,execute:5". Today the first entry stores a fault with `left` 2 and status -1, since the status defaults to `OCI_ERROR`. The second entry overwrites it with `left` 5, and the armed count is 1. Execute calls one to four run and only the fifth fails. `arm_entry` returns true for both entries, so nothing tells the test's author that the first one has no effect.

What I want is for each kind to hold a small set of faults, each counting down by itself. With the same variable, the kind then holds one fault with `left` 2 and one with `left` 5, and the armed count is 2. The second call fires the first fault and leaves the other at 3. The fifth call fires the second, because the call that failed counts as well. Both numbers mean calls since the faults were armed, which is how a single entry reads now.

The storage is a second dimension on `g_armed`, sixteen slots per kind, with `left` 0 marking a free one. A `std::vector` would lift the limit, but the comment on `arm_entry` says the entries are read while the layer starts and allocate nothing, and I want to keep that true. Part of what this hook simulates is memory running out, so a fixed room is the safer choice. Sixteen is my own judgement of more than a readable test needs.

I considered a repeat count in the entry instead, so that a fault lasts over several calls in a row. It covers a lasting failure neatly but not a failure at the second and again at the fifth call, which is the case the existing list syntax already seems to promise. Listing every call covers both, and the grammar "kind:nth[:status]" does not change.

Replacing and adding have to be separate operations. `arm` keeps its meaning: it empties the kind and then stores one fault if `nth` is at least 1 and the status is not 0. `ocix_inject_fault` and `ocix_clear_faults` go on calling it. A test that sweeps over k probably re-arms the same kind on every round, and if a leftover from the previous round survived, the next round would fail at the wrong call. So `ocix_inject_fault` must not begin to accumulate.

Adding goes through `arm_beside`, which looks for a slot under the lock. Two faults due at the same call are the awkward case, since one call can return only one status. There I let the later fault take the earlier one's slot. For "execute:3:-1,execute:3:100" the present code ends with one fault that returns 100 at the third call, and the new code gives exactly that too.

That rule also keeps the firing code simple. All faults of a kind are decremented together under the mutex, so two that start at different distances never meet, and at most one reaches 0 in any call. `fault_take` can therefore walk all the slots, remember the status of the one that fires, free it and keep going. It must not stop at the first hit, because the remaining slots still have to count this call. Faults with status 0 are never stored, so a status still 0 after the loop safely means that nothing fired.

A status of 0 in the variable needs care. Today "execute:5:0" reaches `arm`, which stores an empty element and so clears the kind, and the comment over `ocix_inject_fault` says a status of 0 clears. I keep that for the variable by sending such an entry to `arm` explicitly. Handing it to `arm_beside` would store a fault whose firing cannot be told from no fault at all.

When a kind is full, `arm_beside` returns false and `arm_entry` passes that on. Its caller probably reports such an entry as ignored, just as it does one that does not parse, so the seventeenth distinct entry of a kind should not vanish quietly. `ocix_add_fault` says the same with its return value: 1 when the fault is armed, 0 when the kind is unknown or null, `nth` is below 1, the status is 0, or there is no room.

`g_faults_armed` now counts faults and no longer kinds. The rest of the layer only compares it with zero to skip `fault_take`, so the larger number changes nothing there. `count_armed` recomputes it after each arming, and `fault_take` subtracts one per fired fault while it holds the lock. With two execute faults the count is therefore 1 after the first fires, and later calls still enter `fault_take`.

Once several faults can be armed, a test also needs to know that all of them were reached. If the run ends after the fourth execute call, the fault meant for the fifth never fires, and the test passes without having tried it. `ocix_faults_pending` returns how many faults of a kind are still to fire, or of all kinds together when the name is null. An unknown name gives -1, because 0 would make a misspelt kind look like success.

Callers of `fault_take` need no change. It keeps its signature, still returns 0 when nothing fires, and goes on into the same `if (e)` block when something does. Some callers, such as the checkpoint, pass a null error handle, and that path is as before. The commit callers assign the returned status directly, so a second commit fault simply fails a later commit in the same way as the first.

Tests should pin down the two-entry variable with failures at calls two and five and success at one, three and four, and the same with the entries in reverse order. In process, `ocix_inject_fault` followed by `ocix_add_fault` should leave two pending, and another `ocix_inject_fault` of that kind should leave one. I would also fill a kind with sixteen distinct faults and check that the seventeenth is refused, while one due at an already taken call is still accepted. After `ocix_clear_faults`, the pending count for a null name should be 0.

The two new functions are declared next to `ocix_inject_fault`, in the same `extern "C"` block and with `OCI_API`, so a test can probably declare and reach them as it does the existing ones. The comments have to follow as well: the opening one speaks of a single k-th call, and the one over the declarations should say how entries of one kind combine and where the limit lies.

@@ -1,6 +1,7 @@
-// Faults on purpose: tests make the k-th call of a kind fail, in this
-// process (ocix_inject_fault) or in a child (NDL_OCI_FAULT). Only the layer
-// built for the tests has this file; the product's has no such hook.
+// Faults on purpose: tests make the k-th call of a kind fail, or several
+// calls of it, in this process (ocix_inject_fault, ocix_add_fault) or in a
+// child (NDL_OCI_FAULT). Only the layer built for the tests has this file;
+// the product's has no such hook.
 #include "oci_internal.h"
 
 #include <atomic>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kKinds = static_cast<int>(Fault::Count);
+// How many faults a kind holds at once: a fixed room, so that arming one
+// allocates nothing.
+constexpr int kFaultsPerKind = 16;
 
 struct Armed {
     int left = 0;  // calls to go; the fault fires when it reaches 0
@@ -21,7 +25,9 @@
 };
 
 std::mutex g_mu;
-Armed g_armed[kKinds];
+// Each kind's faults still to fire, in no order; a slot whose left is 0 is
+// free. No two of a kind are due at the same call.
+Armed g_armed[kKinds][kFaultsPerKind];
 
 int kind_index(std::string_view name) {
     for (int k = 0; k < kKinds; ++k)
@@ -29,12 +35,46 @@
     return -1;
 }
 
+// The faults of a kind still to fire; g_mu is held.
+int count_kind(int k) {
+    int n = 0;
+    for (const Armed &a : g_armed[k]) n += a.left > 0;
+    return n;
+}
+
+// Brings the count that calls read up to date; g_mu is held.
+void count_armed() {
+    int n = 0;
+    for (int k = 0; k < kKinds; ++k) n += count_kind(k);
+    g_faults_armed.store(n);
+}
+
+// The kind holds this fault alone from now on, or none when nth is below 1
+// or the status is 0.
 void arm(int k, int nth, sword status) {
     std::lock_guard<std::mutex> lock(g_mu);
-    g_armed[k] = (nth < 1 || status == 0) ? Armed{} : Armed{nth, status};
-    int n = 0;
-    for (const Armed &a : g_armed) n += a.left > 0;
-    g_faults_armed.store(n);
+    for (Armed &a : g_armed[k]) a = Armed{};
+    if (nth >= 1 && status != 0) g_armed[k][0] = Armed{nth, status};
+    count_armed();
+}
+
+// Adds a fault (nth from 1, status not 0) to those the kind holds. One due
+// at the same call gives way to it: a call returns one status. False when
+// the kind has no room left.
+bool arm_beside(int k, int nth, sword status) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    Armed *slot = nullptr;
+    for (Armed &a : g_armed[k]) {
+        if (a.left == nth) {
+            slot = &a;
+            break;
+        }
+        if (a.left == 0 && !slot) slot = &a;
+    }
+    if (!slot) return false;
+    *slot = Armed{nth, status};
+    count_armed();
+    return true;
 }
 
 // A decimal number that spans the whole of `t`, within the bound.
@@ -47,8 +87,9 @@
     return end == digits + t.size() && out >= -bound && out <= bound;
 }
 
-// One entry "kind:nth[:status]"; false when it does not read so. Read
-// while the layer starts, so it allocates nothing.
+// One entry "kind:nth[:status]", added to those of its kind before it;
+// false when it does not read so or the kind has no room left. Read while
+// the layer starts, so it allocates nothing.
 bool arm_entry(std::string_view entry) {
     size_t c1 = entry.find(':');
     if (c1 == std::string_view::npos) return false;
@@ -59,8 +100,11 @@
     long nth = 0, status = OCI_ERROR;
     if (!whole_number(rest.substr(0, c2), 1000000000, nth) || nth < 1) return false;
     if (c2 != std::string_view::npos && !whole_number(rest.substr(c2 + 1), 1000000000, status)) return false;
-    arm(k, static_cast<int>(nth), static_cast<sword>(status));
-    return true;
+    if (status == 0) {
+        arm(k, 0, 0);  // clears the kind, as in ocix_inject_fault
+        return true;
+    }
+    return arm_beside(k, static_cast<int>(nth), static_cast<sword>(status));
 }
 
 void read_environment() {
@@ -103,15 +147,18 @@
     layer_init();
     if (g_faults_armed.load(std::memory_order_relaxed) == 0) return 0;
     int k = static_cast<int>(kind);
-    sword status;
+    sword status = 0;
     {
         std::lock_guard<std::mutex> lock(g_mu);
-        Armed &a = g_armed[k];
-        if (a.left == 0 || --a.left > 0) return 0;
-        status = a.status;
-        a = Armed{};
-        g_faults_armed.fetch_sub(1);
-    }
+        // Every fault of the kind counts this call, whichever fires at it.
+        for (Armed &a : g_armed[k]) {
+            if (a.left == 0 || --a.left > 0) continue;
+            status = a.status;
+            a = Armed{};
+            g_faults_armed.fetch_sub(1);
+        }
+    }
+    if (status == 0) return 0;
     if (e) {
         e->code = kErrInjected;
         // Joined here, not by the layer's format(): the fault hook stays a
@@ -143,10 +190,19 @@
 
 // The nth call (1 = the next one) of the given kind (fault_kinds.h names
 // them), counted from now, returns status instead of running; a failed
-// commit rolls its transaction back. A status of 0 clears the kind.
+// commit rolls its transaction back. A status of 0 clears the kind; any
+// fault the kind still held is replaced.
 // The variable NDL_OCI_FAULT ("execute:5" or "execute:5:-1,fetch:2") arms
-// the same faults at the first call of a process.
+// the same faults at the first call of a process; there, entries of one
+// kind add up: "execute:2,execute:5" fails the second call and the fifth.
 OCI_API void ocix_inject_fault(const char *kind, int nth, sword status);
+// Arms a fault beside those its kind holds, counted from now as well; one
+// due at the same call is replaced. 1 when armed; 0 for an unknown kind, an
+// nth below 1, a status of 0, or a kind that holds 16 faults already.
+OCI_API int ocix_add_fault(const char *kind, int nth, sword status);
+// How many faults of the kind (null: of all kinds) have yet to fire, so that
+// a test knows its run reached them; -1 for an unknown kind.
+OCI_API int ocix_faults_pending(const char *kind);
 OCI_API void ocix_clear_faults(void);
 
 void ocix_inject_fault(const char *kind, int nth, sword status) {
@@ -155,6 +211,22 @@
     if (k >= 0) arm(k, nth, status);
 }
 
+int ocix_add_fault(const char *kind, int nth, sword status) {
+    layer_init();
+    int k = kind ? kind_index(kind) : -1;
+    if (k < 0 || nth < 1 || status == 0) return 0;
+    return arm_beside(k, nth, status) ? 1 : 0;
+}
+
+int ocix_faults_pending(const char *kind) {
+    layer_init();
+    if (!kind) return g_faults_armed.load();
+    int k = kind_index(kind);
+    if (k < 0) return -1;
+    std::lock_guard<std::mutex> lock(g_mu);
+    return count_kind(k);
+}
+
 void ocix_clear_faults(void) {
     layer_init();
     for (int k = 0; k < kKinds; ++k) arm(k, 0, 0);
